The confirm and message popups give their content a fixed space of 180 units between the title and the buttons, on a panel that is always 400 high. A message that wraps to more lines than that no longer fits, so it collides with the title above and the buttons below, exactly when there is most to read. The panel should become taller when the content needs it, up to the height of the area the popup covers, and return to its normal height for shorter text. Popups whose content already fits should look as they do today.

The confirm and message popups are laid out with fixed numbers measured from the middle of a 600 by 400 panel. The title is 60 high at y 150, the content is 180 high at y 20, and the buttons are centred at y -140. The comment above `BuildConfirm` argues that these rows do not overlap. That is true of the rectangles, but it says nothing about the text inside the content label.

The content label is 560 wide and `Text` wraps by default, so a long message grows in height and not in width. Nothing in the builders reacts to that height. `AddLabel` sets the alignment to `MiddleCenter`, so text that is too tall extends past the label by the same amount above and below. The margin between the content and the title is only 10 units, which means that a small excess already reaches the title.

Suppose a message needs a height of 300. Today it is centred at y 20, so it covers y -130 to 170. The title covers 120 to 180 and the buttons cover -175 to -105, so the message runs into both. If a renderer cuts text at the label instead, the reader loses the first and last lines, which is no better.

The builder cannot solve this by measuring once. It only hands the labels to the popup through `SetLabels`, and the popup probably fills them in when it is shown, after the builder has returned. A popup can also receive new text while it is open. The measurement therefore has to happen at run time, so I want a small component on the panel that compares the content's preferred height with the room available.

`Text` also offers `SetBestFit`, which would shrink the font until the message fits. I prefer not to use it here. The labels use the default font size of 14, which is already small beside a 600 wide panel, and a confirmation with a lot to say is the one that should stay readable. There is usually free height around the panel, so using that height costs the reader nothing.

A taller panel only helps if the rows move with its edges. With offsets from the middle, the extra height would appear as empty bands outside the title and the buttons. So I anchor the title to the middle of the top edge and the buttons to the middle of the bottom edge, and I stretch the content between them. At a height of 400, the title's old y of 150 is 50 below the top edge, and the buttons' old y of -140 is 60 above the bottom edge. Every row therefore keeps its present place on a panel of normal size.

The content becomes a vertical stretch with 130 units kept free below it and 90 above it. On the 400 high panel that leaves 180, the same as today. The horizontal anchors both stay at the middle with offsets of -280 and 280, so the width stays 560 whatever the panel's height is. This matters for stability: the preferred height depends on the width, and the width never depends on the fitted height, so fitting cannot feed back into its own measurement.

`PanelHeightFitter` does the arithmetic in `OnLateFrame`, so that text set during the ordinary frame updates is probably measured before that frame is drawn. The wanted height is the content's preferred height plus the two margins. It is clamped between the normal height of 400 and the height of the parent rectangle, which is the popup's root. For the message that needs 300, the wanted height is 520. On a root of at least that height, the content then covers 130 to 430 above the panel's bottom edge, the title starts at 440, and the buttons end at 95.

A message that needs only 100 asks for a panel of 320, and the lower bound turns that into 400. The panel therefore never becomes smaller than it is now. The same bound handles a long message that is replaced by a short one, because the height is computed from the current text each time and not added to the previous height.

The upper bound needs care. `ParentRect` gives an empty rectangle when there is no UI parent, and a root could also be lower than 400. `std::clamp` requires its lower bound not to exceed its upper bound, so I take the larger of the parent's height and 400 as the limit. In those cases the panel simply keeps its normal height. If a message needs more than the whole root offers, the panel stops at the root's height and the rest of the text still overflows, though by less than today. Growing past the screen would push the title and the buttons out of reach, which is worse.

The fitter keeps the label in a `Ref`, because it uses the label beyond a single call and that is how the engine expects components to be held. If the label is destroyed while the panel lives on, the fitter does nothing. It also calls `SetSizeDelta` only when the height differs, so an open popup with unchanged text does not update its layout in every frame. The measurement itself does run each frame, which I accept for a popup, because it also catches a change in the root's size.

`AddLabel` gets the anchor as a last parameter that defaults to the middle, which matches the default anchors of a new `RectTransform`. Callers that place a label around the middle of its parent can stay as they are. `AddButton` always uses the bottom edge, since its buttons form the row at the foot of the panel. The comment above `BuildConfirm` has to describe distances from the edges, because offsets from the middle would be wrong for a taller panel.

A test should instantiate the confirm and message templates under a tall UI parent and run a frame. With short content, the panel should be 600 by 400, with the title, content and buttons in their present places. With content whose preferred height exceeds 180, the panel's height should equal that preferred height plus 220, and the content's rectangle should be as tall as its text. Two further cases are worth pinning down: a parent that is too low for the message, where the panel stops at the parent's height, and a long text replaced by a short one, where the panel returns to 400.

@@ -7,6 +7,7 @@
  */
 #include "ui/CommonPopupTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/Resources.h"
@@ -26,6 +27,44 @@
 namespace krvo {
 namespace {
 
+// The panel's normal size; only the height may grow, and only for content that needs it.
+constexpr engine::Vector2 PANEL_SIZE{600, 400};
+// What the panel keeps free above its content for the title, and below it for the buttons.
+constexpr float CONTENT_TOP_MARGIN = 90;
+constexpr float CONTENT_BOTTOM_MARGIN = 130;
+
+constexpr engine::Vector2 ANCHOR_TOP{0.5f, 1};
+constexpr engine::Vector2 ANCHOR_MIDDLE{0.5f, 0.5f};
+constexpr engine::Vector2 ANCHOR_BOTTOM{0.5f, 0};
+
+// Sits on the panel and makes it as high as its content label needs, from the normal height up to
+// the height of the popup's root. It measures at run time because the popup sets the text after
+// the builder has returned.
+class PanelHeightFitter : public engine::Component {
+public:
+    explicit PanelHeightFitter(engine::Text& content) : _content(content) {}
+
+protected:
+    void OnLateFrame() override {
+        const engine::Text* content = _content.Get();
+        if (!content) {
+            return;
+        }
+        auto& panel = static_cast<engine::RectTransform&>(GetTransform());
+        const float wanted =
+            content->PreferredHeight() + CONTENT_TOP_MARGIN + CONTENT_BOTTOM_MARGIN;
+        // A root lower than the normal panel must not pull the limit below the normal height.
+        const float limit = std::max(panel.ParentRect().height, PANEL_SIZE.y);
+        const float height = std::clamp(wanted, PANEL_SIZE.y, limit);
+        if (height != panel.SizeDelta().y) {
+            panel.SetSizeDelta({PANEL_SIZE.x, height});
+        }
+    }
+
+private:
+    engine::Ref<engine::Text> _content;
+};
+
 // Anchors at the parent's corners with zero offsets make the edges coincide, so the rect follows
 // the parent's size.
 engine::RectTransform& Stretch(engine::RectTransform& rect) {
@@ -40,7 +79,7 @@
     Stretch(root.AddComponent<engine::RectTransform>());
     root.AddComponent<engine::Image>().SetColor({0, 0, 0, 0.6f});
     engine::RectTransform& view = engine::CreateUiObject("PopupView", &root);
-    view.SetSizeDelta({600, 400});
+    view.SetSizeDelta(PANEL_SIZE);
     view.Object().AddComponent<engine::Image>();
     // Sits on the panel and not on the root, so the dimmed background does not scale along.
     view.Object().AddComponent<ScaleShowEffect>();
@@ -49,9 +88,11 @@
 
 // Returns the text component rather than the object, so callers can set the text or hand the label
 // to a popup.
+// The position is that of the label's middle, measured from the anchor.
 engine::Text& AddLabel(engine::SceneObject& parent, std::string name, engine::Vector2 position,
-                       engine::Vector2 size) {
+                       engine::Vector2 size, engine::Vector2 anchor = ANCHOR_MIDDLE) {
     engine::RectTransform& rect = engine::CreateUiObject(std::move(name), &parent);
+    rect.SetAnchors(anchor, anchor);
     rect.SetAnchoredPosition(position);
     rect.SetSizeDelta(size);
     engine::Text& text = rect.Object().AddComponent<engine::Text>();
@@ -59,9 +100,23 @@
     return text;
 }
 
+// The content label, 560 wide, fills the height between the two margins, so it grows with the
+// panel. Its width does not depend on the panel's height, so fitting the height settles at once.
+engine::Text& AddContent(engine::SceneObject& view) {
+    engine::Text& content = AddLabel(view, "Content", {0, 0}, {560, 180});
+    engine::RectTransform& rect = *content.GetRectTransform();
+    rect.SetAnchors(ANCHOR_BOTTOM, ANCHOR_TOP);
+    rect.SetOffsetMin({-280, CONTENT_BOTTOM_MARGIN});
+    rect.SetOffsetMax({280, -CONTENT_TOP_MARGIN});
+    view.AddComponent<PanelHeightFitter>(content);
+    return content;
+}
+
+// The position is measured from the middle of the parent's bottom edge.
 engine::Button& AddButton(engine::SceneObject& parent, std::string name, std::string caption,
                           engine::Vector2 position) {
     engine::RectTransform& rect = engine::CreateUiObject(name, &parent);
+    rect.SetAnchors(ANCHOR_BOTTOM, ANCHOR_BOTTOM);
     rect.SetAnchoredPosition(position);
     rect.SetSizeDelta({200, 70});
     rect.Object().AddComponent<engine::Image>();
@@ -78,16 +133,17 @@
     return std::string(PopupController::RESOURCE_FOLDER) + std::string(name);
 }
 
-// Offsets are from the middle of the 600 by 400 panel. The title covers y 120 to 180, the content
-// -70 to 110 and the buttons -175 to -105, so the rows do not overlap. The buttons, 200 wide at x
-// -130 and 130, leave a gap of 60.
+// The rows hang on the panel's edges. The title lies 20 to 80 below the top edge, the content
+// starts 90 below it and ends 130 above the bottom edge, and the buttons lie 25 to 95 above the
+// bottom edge, so the rows do not overlap at any height the panel takes. The buttons, 200 wide at
+// x -130 and 130, leave a gap of 60.
 void BuildConfirm(engine::SceneObject& root) {
     engine::SceneObject& view = BuildFrame(root);
     auto& popup = root.AddComponent<ConfirmPopup>();
-    popup.SetLabels(&AddLabel(view, "Title", {0, 150}, {560, 60}),
-                    &AddLabel(view, "Content", {0, 20}, {560, 180}));
-    popup.SetButtons(&AddButton(view, "OkeButton", "OK", {-130, -140}),
-                     &AddButton(view, "CancelButton", "Cancel", {130, -140}));
+    popup.SetLabels(&AddLabel(view, "Title", {0, -50}, {560, 60}, ANCHOR_TOP),
+                    &AddContent(view));
+    popup.SetButtons(&AddButton(view, "OkeButton", "OK", {-130, 60}),
+                     &AddButton(view, "CancelButton", "Cancel", {130, 60}));
 }
 
 // Works for a popup type that has SetLabels and SetButton; its single button sits in the middle of
@@ -96,9 +152,9 @@
 void BuildMessage(engine::SceneObject& root) {
     engine::SceneObject& view = BuildFrame(root);
     auto& popup = root.AddComponent<Popup>();
-    popup.SetLabels(&AddLabel(view, "Title", {0, 150}, {560, 60}),
-                    &AddLabel(view, "Content", {0, 20}, {560, 180}));
-    popup.SetButton(&AddButton(view, "OkeButton", "OK", {0, -140}));
+    popup.SetLabels(&AddLabel(view, "Title", {0, -50}, {560, 60}, ANCHOR_TOP),
+                    &AddContent(view));
+    popup.SetButton(&AddButton(view, "OkeButton", "OK", {0, 60}));
 }
 
 void BuildLoading(engine::SceneObject& root) {
